The journal's lines are recognised only when they open with a stamp in whole seconds ("Dec 15 10:00:01") or an ISO one. journalctl can also write "Dec 15 10:00:01.123456", "Tue 2026-12-15 10:00:01 UTC" and "1797328801.123456" (seconds since the epoch). Lines with those stamps are not taken as journal lines, so their messages are not read per program.

Please recognise these three stamps too, followed by the same "host ident[pid]: message", wherever journal lines are recognised today. An excerpt should then be read the same way whichever of these output modes produced it. Lines with the stamps already supported must be read as before.

JournalLine knows two stamps. The first is the month form, which checks fixed positions up to the seconds at 13 and 14 and then requires a blank at position 15 before it calls SyslogRest at 16. The second is the ISO form, which looks for the first blank from position 19 and so already accepts a fraction and a zone. Anything else returns false. journalctl has more output modes than that: short-precise adds microseconds to the month form, short-full writes the weekday, the date and the zone, and short-unix writes seconds since the epoch.

The documented behaviour of Lines is that the messages of one writer are read as one text, with time stamps and prefixes left out. That depends on the prefix being recognised. When JournalLine returns false, the line probably counts as one without a prefix, so its stamp, host and ident stay in the text and nothing ties it to its program. The same messages are therefore read differently depending on the output mode, which is an accident of the stamp rather than a decision.

For the month form I replace the fixed blank with a small helper, PastFraction, which steps over a "." and its digits and otherwise returns the position it was given. Take "Dec 15 10:00:01.123456 web app[7]: started". At present line[15] is '.', so the condition fails and the function returns false. With the helper, stamp_end is 22, line[22] is the blank, and SyslogRest starts at 23, on "web". For "Dec 15 10:00:01 web app[7]: started" the helper returns 15 and SyslogRest still starts at 16, as it does now.

The short-full stamp has fixed positions through the blank at 23, and after that comes a zone of varying length. In "Tue 2026-12-15 10:00:01 UTC web app[7]: started" the zone begins at 24 and ends at 27, so the host begins at 28. Today this line fails the month check, because line[6] is '2' and not a blank, and it fails the ISO check because it opens with letters. I accept capitals, digits and signs as a zone, which covers "UTC", "CEST" and "+03". A lower-case host directly after the time is then not mistaken for a zone, and such a line is refused.

For the epoch form I require exactly ten digits, a dot, six digits and a blank. Accepting any number with a fraction would be simpler, but other logs open with epoch times in milliseconds, and a loose check would hand those to SyslogRest. The strict widths keep the new form to what the journal writes. In "1797328801.123456 web app[7]: started" the blank is at 17 and the host begins at 18.

I considered one generic rule that skips to the first token that looks like a host, and rejected it. The function tells forms apart by exact positions, and a looser rule could change how ordinary text is read. I also leave out the monotonic mode, whose stamp is in square brackets: kernel messages open the same way without a host, so their first words would be taken for one. All three new forms go through SyslogRest, so the host, ident and message are parsed by the same code as for the existing stamps.

LogLineSpans makes a quick check of each line's first bytes before it tries a prefix. Its comment says that a digit or a month's name opens one. The epoch stamp opens with a digit, and "Tue " has the shape of a month's name followed by a blank, so the check should probably pass both as it stands. Only the comment becomes incomplete, and I extend it to name the weekday and the epoch seconds.

Tests should feed two consecutive messages of one program in each new form and expect the same result as with the plain month stamp, through Lines and also through a single multi-line text. They should also pin the refusals: a "." with no digits after the seconds, a short-full stamp followed directly by a lower-case host, and an epoch time with three decimals. The existing month and ISO cases should stay as they are, including an ISO stamp with a fraction.

@@ -123,8 +123,26 @@
   return true;
 }
 
-// The journal's short forms: "Dec 15 10:00:01 host app[7]: message" and
-// "2026-12-15T10:00:01+0000 host app[7]: message".
+// Past the fraction of a second at at (".123456"); at when none stands there.
+std::size_t PastFraction(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '.') return at;
+  const std::size_t end = SkipDigits(line, at + 1);
+  return end == at + 1 ? at : end;
+}
+
+// Past a time zone as the journal writes one ("UTC", "CEST", "+03"); at when
+// none stands there.
+std::size_t PastZone(std::string_view line, std::size_t at) {
+  while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') || DigitsAt(line, at, 1) ||
+                              line[at] == '+' || line[at] == '-'))
+    ++at;
+  return at;
+}
+
+// The journal's short forms, each before "host app[7]: message":
+// "Dec 15 10:00:01" (short; short-precise adds ".123456"),
+// "2026-12-15T10:00:01+0000" (short-iso), "Tue 2026-12-15 10:00:01 UTC"
+// (short-full) and "1797328801.123456" (short-unix).
 bool JournalLine(std::string_view line, Message* m) {
   auto alpha = [&](std::size_t i) {
     return i < line.size() &&
@@ -133,8 +151,11 @@
   if (alpha(0) && alpha(1) && alpha(2) && line.size() > 16 && line[3] == ' ' &&
       (line[4] == ' ' || DigitsAt(line, 4, 1)) && DigitsAt(line, 5, 1) && line[6] == ' ' &&
       DigitsAt(line, 7, 2) && line[9] == ':' && DigitsAt(line, 10, 2) && line[12] == ':' &&
-      DigitsAt(line, 13, 2) && line[15] == ' ')
-    return SyslogRest(line, 16, m);
+      DigitsAt(line, 13, 2)) {
+    const std::size_t stamp_end = PastFraction(line, 15);
+    if (stamp_end >= line.size() || line[stamp_end] != ' ') return false;
+    return SyslogRest(line, stamp_end + 1, m);
+  }
   if (DigitsAt(line, 0, 4) && line.size() > 20 && line[4] == '-' && DigitsAt(line, 5, 2) &&
       line[7] == '-' && DigitsAt(line, 8, 2) && line[10] == 'T' && DigitsAt(line, 11, 2) &&
       line[13] == ':') {
@@ -142,6 +163,18 @@
     if (stamp_end == std::string_view::npos || stamp_end > 40) return false;
     return SyslogRest(line, stamp_end + 1, m);
   }
+  if (alpha(0) && alpha(1) && alpha(2) && line.size() > 24 && line[3] == ' ' &&
+      DigitsAt(line, 4, 4) && line[8] == '-' && DigitsAt(line, 9, 2) && line[11] == '-' &&
+      DigitsAt(line, 12, 2) && line[14] == ' ' && DigitsAt(line, 15, 2) && line[17] == ':' &&
+      DigitsAt(line, 18, 2) && line[20] == ':' && DigitsAt(line, 21, 2) && line[23] == ' ') {
+    const std::size_t zone_end = PastZone(line, 24);
+    if (zone_end == 24 || zone_end >= line.size() || line[zone_end] != ' ') return false;
+    return SyslogRest(line, zone_end + 1, m);
+  }
+  // Microseconds always: other logs open with an epoch's milliseconds.
+  if (line.size() > 18 && DigitsAt(line, 0, 10) && line[10] == '.' && DigitsAt(line, 11, 6) &&
+      line[17] == ' ')
+    return SyslogRest(line, 18, m);
   return false;
 }
 
@@ -403,8 +436,9 @@
   // One line is read as one text already; most texts of lines hold no
   // log's line, told at a look at each line's start.
   if (text.find('\n') == std::string_view::npos) return;
-  // A log's prefix opens with a date: a digit (nginx's "2026/12/16", an
-  // ISO stamp) or a month's name ("Dec 16"). Other lines are passed at one
+  // A log's prefix opens with a time: a digit (nginx's "2026/12/16", an
+  // ISO stamp, the seconds since the epoch) or the name of a month or a
+  // weekday ("Dec 16", "Tue 2026-12-15"). Other lines are passed at one
   // look at their first bytes.
   auto may_open_with_prefix = [](std::string_view line) {
     auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
